The tests of translated texts check what `Translated` returns, but nothing here checks that a text handed to `ShowText` follows the language. That promise is what keeps a running window readable after the user switches language, so a break in it would go unnoticed. Please cover it: a text is shown at once, shown again in the new language by `ShowTextsAgain`, replaced by a later call for the same owner and role, and left alone once its owner is gone. The existing translation checks must stay, and the language setup should not be written out twice.

The translation test builds its own `QCoreApplication`, sets the default locale to English, installs the `TwoWords` translator, switches the locale to German and finally puts the C locale back. Between those steps it compares results of `Translated`. That covers a single translation at a given moment, but not what happens to a text that is already on screen when the language changes.

`platform/Texts.h`, which the tests already use for `Translated`, also declares `ShowText` and `ShowTextsAgain`. Its contract has four parts. The text is shown immediately, and it is shown again in the new language when the language changes. This lasts as long as the owner lives, and a later call with the same owner and role takes the place of the earlier one. Each part can fail separately while `Translated` stays correct, so each needs an expectation of its own.

A second test that changes language needs the same application, translator and locale handling as the first. Copying that setup would leave two sequences to keep in step, including the restoration of the C locale at the end. I prefer a small helper class, `Speaker`, next to `TwoWords`, with `SpeakEnglish` and `SpeakGerman`. A googletest fixture is the obvious alternative, but it would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. The tests use `TEST(Texts, ...)`, so a plain local object keeps their names unchanged.

Lifetimes matter in the helper. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so `Argc`, `Name` and `Argv` must be declared before `App` and outlive it. `German` comes after `App`, so the translator is destroyed while the application still exists, just as the local variables are today. `Name` needs eleven characters: ten for `texts_test` and one for the terminator. The constructor calls `SpeakEnglish`, which removes a translator that is not installed yet; in Qt that only returns false. The destructor sets the default locale back to C, so a later test starts from the same locale as it does now.

In the existing test, the expectations and the values they compare stay the same. One detail of the sequence does change: today the locale is still German when the nested text is checked after `removeTranslator`, whereas `SpeakEnglish` also sets the locale to English. The nested text holds only the integer 7, another text and the word x, and no quantity, so its expected result is `inner 7 of x` in either locale. With the German translator installed, the wide text must still come out as `Zeile 1200 ist 2,50 breit`.

The new test uses one owner with two roles. It first calls `ShowText` for the role `title` with `inner %1`, writing to `replaced`, and then calls it again for the same role with the wide text, writing to `title`. A third call uses the role `hint`. In English, `title` must hold `Row 1200 is 2.50 wide` and `hint` must hold `inner 7` before any call to `ShowTextsAgain`, which pins down that a text is shown at once.

After `SpeakGerman` and `ShowTextsAgain`, `title` must be `Zeile 1200 ist 2,50 breit` and `hint` must be `innen 7`. The quantity in `title` shows that the locale is applied again along with the words. `replaced` must still be `inner 7`: if the first call for `title` were kept, its function would run again and turn that string into `innen 7`. Having two roles also means that an implementation which keeps only one text per owner fails, because `title` would then stay in English.

For the end of the owner's life, I put the `QObject` in an inner block and declare the strings outside it. The functions capture those strings by reference, so they are still valid after the owner is destroyed. Back in English, another `ShowTextsAgain` must leave `title` at its German wording. If the text outlived its owner, the string would become `Row 1200 is 2.50 wide` again, and the expectation would fail cleanly instead of reading a dead object.

I compare the last shown string and do not count how often each function runs. The header promises what is shown, not how many times, and a redundant call with the right words would be harmless. I call `ShowTextsAgain` directly, because `UseLanguage` probably depends on installed translation files, which this small translator avoids. `ShowText` is probably defined in the same source file as `Translated`, in which case the test needs no further linking, but that still has to be checked in the build. `QObject` gets its own include, since the new test creates one directly.

@@ -1,9 +1,11 @@
 // The plain libraries' texts in the user's language: the source translated by the installed
-// translators, its values put in, quantities the locale's way, coordinates plain.
+// translators, its values put in, quantities the locale's way, coordinates plain; and shown
+// again when the language changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include "platform/Texts.h"
@@ -28,29 +30,68 @@
   }
 };
 
+// The application of one test, speaking English until told otherwise; leaves the C locale behind.
+class Speaker {
+public:
+  Speaker() { SpeakEnglish(); }
+  ~Speaker() { QLocale::setDefault(QLocale::c()); }
+  void SpeakEnglish() {
+    QCoreApplication::removeTranslator(&German);
+    QLocale::setDefault(QLocale(QLocale::English));
+  }
+  void SpeakGerman() {
+    QCoreApplication::installTranslator(&German);
+    QLocale::setDefault(QLocale(QLocale::German));
+  }
+
+private:
+  int Argc = 1;
+  char Name[11] = "texts_test";
+  char *Argv[2] = {Name, nullptr};
+  QCoreApplication App{Argc, Argv};
+  TwoWords German;
+};
+
 } // namespace
 
 TEST(Texts, TranslatedFromTheInstalledTranslatorsWithTheirValues) {
-  int argc = 1;
-  char name[] = "texts_test";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  Speaker speaker;
   const TText wide = FILLORA_TEXT("T", "Row %1 is %2 wide").Arg(1200).Quantity("2.50", 2.5, 2);
   const TText nested =
       FILLORA_TEXT("T", "%1 of %2").Arg(FILLORA_TEXT("T", "inner %1").Arg(7)).Arg("x");
 
-  QLocale::setDefault(QLocale(QLocale::English));
   EXPECT_EQ(Translated(wide), QString::fromStdString(wide.English()));
-  TwoWords german;
-  QCoreApplication::installTranslator(&german);
-  QLocale::setDefault(QLocale(QLocale::German));
+  speaker.SpeakGerman();
   // The row is a coordinate: 1200, never "1.200"; the width is the locale's 2,50.
   EXPECT_EQ(Translated(wide), QStringLiteral("Zeile 1200 ist 2,50 breit"));
   // An untranslated text keeps its English source; its nested text is translated.
   EXPECT_EQ(Translated(nested), QStringLiteral("innen 7 of x"));
-  QCoreApplication::removeTranslator(&german);
+  speaker.SpeakEnglish();
   EXPECT_EQ(Translated(nested), QStringLiteral("inner 7 of x"));
-  QLocale::setDefault(QLocale::c());
+}
+
+// A text is shown at once and again in each new language, until replaced or its owner is gone.
+TEST(Texts, ShownAgainInTheLanguageNowSpoken) {
+  Speaker speaker;
+  const TText wide = FILLORA_TEXT("T", "Row %1 is %2 wide").Arg(1200).Quantity("2.50", 2.5, 2);
+  const TText inner = FILLORA_TEXT("T", "inner %1").Arg(7);
+  QString title, hint, replaced;
+  {
+    QObject owner;
+    ShowText(&owner, "title", inner, [&](const QString &text) { replaced = text; });
+    ShowText(&owner, "title", wide, [&](const QString &text) { title = text; });
+    ShowText(&owner, "hint", inner, [&](const QString &text) { hint = text; });
+    EXPECT_EQ(title, QStringLiteral("Row 1200 is 2.50 wide"));
+    EXPECT_EQ(hint, QStringLiteral("inner 7"));
+    speaker.SpeakGerman();
+    ShowTextsAgain();
+    EXPECT_EQ(title, QStringLiteral("Zeile 1200 ist 2,50 breit"));
+    EXPECT_EQ(hint, QStringLiteral("innen 7"));
+    EXPECT_EQ(replaced, QStringLiteral("inner 7"));
+  }
+  speaker.SpeakEnglish();
+  ShowTextsAgain();
+  EXPECT_EQ(title, QStringLiteral("Zeile 1200 ist 2,50 breit"));
 }
 
 // Equal texts have the same context, source and values; the sources are compared as words.
